The script language documents `set NAME VALUE`, `shot ID "FILE.png"` and `expect pixel ID X Y R G B`, and the command line takes the same field values as `NAME=VALUE`, but the parser tests exercise none of them. A swapped color component, a recoded file name or a malformed `set` that slips through would go unnoticed. Please cover what these three statements turn into, including id 0 for a pixel, and check that typical malformed forms of them are reported. Also cover the `NAME=VALUE` form, with good values of different field types and bad input.

The opening comment says that these tests cover what well-formed lines turn into and how malformed lines are reported. The language has three statements that the tests never parse: `set`, `shot` and `expect pixel`. All three end up as a `Check`, just as the `expect` and `dump` lines do, so they belong beside the tests that unpack a `Check`. The parser header also declares `ParseFieldAssignment`, which reads `NAME=VALUE` for the command line by the same rules as `set`, and it has no case here either.

The gap matters because these statements use parts of `Check` that nothing else uses. `x` and `y` exist for the pixel check, the file name of `shot` is kept in UTF-8 while other texts are GB2312, and `set` shares `field` and `value` with `expect field` but has its own kind. A mistake in any of these would still give one statement and no errors, so only assertions on the members can catch it.

For the pixel check, the interesting part is the color. The script writes red, green and blue in that order, while `number` holds a `COLORREF`, which has red in the low byte. A test with a gray or white pixel alone would pass even if red and blue were swapped. I therefore use three different components: `expect pixel 1025 7 9 16 32 48` has to give `x` 7, `y` 9 and `number` 0x302010. With red and blue swapped, the number would be 0x102030 and the assertion would fail. The different values for `x` and `y` pin their order in the same way.

Id 0 deserves its own pixel case, because there it means the dialog or page itself and not a control. The line `expect pixel 0 0 0 255 255 255` has to parse without errors and give 0xFFFFFF. The id, `x` and `y` equal the defaults of `Check`, so the color is the assertion that carries weight, together with the fact that `ParseOne` accepts the line. The two pixel cases fit in the existing test of checks, and the comment above that test needs a sentence about where a pixel keeps its place and color.

For `set`, I want one case per field type, because the alternative of the value variant follows the type of the field. `set Copies 3` has to hold an `int32_t`, `set CustomHeight 11.5` a `double`, and a list member such as `WatermarkList[3].Name` a string. The list case uses a Chinese text, so it also shows that the text arrives as GB2312, which is the form the settings record stores. Its name is checked after the round trip through `FieldRef`, so a lost index would show.

`shot` goes the other way. Its text is a file name, and `Check` documents it as kept in UTF-8 as written. With `shot 1025 "out/纸.png"`, the expected text is `out/` followed by the bytes E7 BA B8 and `.png`. If the parser converted the name to GB2312 like the other texts, the bytes would be D6 BD, and the assertion would fail. An ASCII name could not tell the two apart, which is why I do not settle for one.

Malformed lines need a different approach from the table of bad lines, whose rows each name a fragment of the error message. The exact wording for these three statements is not a promise I can take from the header, and pinning it on a guess would make the test fragile. What the header does promise is one error per malformed line, with its number. So a separate test checks that there is exactly one error, that it names line 1, and that no statement comes out.

The rows of that test are forms whose failure follows from the documented syntax: `set` alone, an unknown field, a missing value, a fraction or a quoted text for an integer field, an unquoted text, a text of twelve bytes for `MainText`, and extra words. `MainText` has 12 bytes in the record, including its final NUL, so `abcdefghijkl` is one byte too long. For `shot` the rows cover a missing and an unquoted file name, and for the pixel they cover a missing component, a word in place of a number and one number too many.

I leave color components above 255 out of that table. They are probably refused, but the documented syntax only says R, G and B without giving a range, so the limit still has to be checked in the parser before a test can rest on it.

The `NAME=VALUE` form returns a variant: a `FieldAssignment` when the input is good, or a message when it is not. The good cases are `Copies=2`, `CustomWidth=8.5` and `MainText=a b`. The last one shows the difference from `set`, since the text is taken as it stands, without quotes and with its blank. The bad cases are an unknown field, a missing equals sign, a fraction for an integer and a word for a real field. For these I ask only for a nonempty message, again because the wording is not documented.

I considered putting the assignment cases into the same loop as the `set` lines, since both follow the same rules. Their inputs differ in quoting and their results differ in type, so a shared table would need a column just to say how to read each row. A separate test is shorter and clearer when it fails. `std::get` on the wrong alternative throws, and GoogleTest reports that as a failure, so the good cases need no guard of their own.

The code already uses `std::get` without including the variant header directly. The new test also calls `std::holds_alternative`, so including `<variant>` is now worthwhile. The opening comment should mention the command line form too, because it would otherwise describe only part of what is tested. Nothing in the existing checks has to be loosened for any of this.

@@ -1,8 +1,10 @@
 // The script language: what each well-formed line turns into, and the
-// report of every malformed line with its number.
+// report of every malformed line with its number. Also the command line's
+// NAME=VALUE, which reads a field and its value as the set statement does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/script/parser.h"
@@ -100,7 +102,8 @@
 
 // A check keeps its expectation in the member that suits its kind: text for control and item
 // texts, number for states, indexes and help ids, and a variant for fields. The variant
-// alternative follows the field's own type.
+// alternative follows the field's own type. A pixel keeps its place in x and y, and its color in
+// number.
 TEST(ScriptParser, ChecksCarryTheirExpectations) {
   {
     const Check c = std::get<Check>(ParseOne("expect text 1026 \"61%\"").what);
@@ -156,10 +159,52 @@
     EXPECT_EQ(c.key, "User Ent");
     EXPECT_EQ(c.text, "x");
   }
+  {
+    // Three different components pin their order: a COLORREF holds red in its low byte.
+    const Check c = std::get<Check>(ParseOne("expect pixel 1025 7 9 16 32 48").what);
+    EXPECT_EQ(c.kind, CheckKind::Pixel);
+    EXPECT_EQ(c.id, 1025);
+    EXPECT_EQ(c.x, 7);
+    EXPECT_EQ(c.y, 9);
+    EXPECT_EQ(c.number, 0x302010);
+  }
+  {
+    // Id 0 is the dialog or page itself.
+    const Check c = std::get<Check>(ParseOne("expect pixel 0 0 0 255 255 255").what);
+    EXPECT_EQ(c.id, 0);
+    EXPECT_EQ(c.number, 0xFFFFFF);
+  }
   // dump takes either the word record or a control id, and each form has its own check kind.
   EXPECT_EQ(std::get<Check>(ParseOne("dump record").what).kind, CheckKind::DumpRecord);
   EXPECT_EQ(std::get<Check>(ParseOne("dump 1010").what).kind, CheckKind::DumpControl);
   EXPECT_EQ(std::get<Check>(ParseOne("expect checked 1016 1").what).number, 1);
+}
+
+// set names its field and writes its value as expect field does, one case per field type.
+TEST(ScriptParser, SetCarriesTheFieldAndItsValue) {
+  {
+    const Check c = std::get<Check>(ParseOne("set Copies 3").what);
+    EXPECT_EQ(c.kind, CheckKind::Set);
+    EXPECT_EQ(c.field.Name(), "Copies");
+    EXPECT_EQ(std::get<int32_t>(c.value), 3);
+  }
+  {
+    const Check c = std::get<Check>(ParseOne("set CustomHeight 11.5").what);
+    EXPECT_EQ(std::get<double>(c.value), 11.5);
+  }
+  {
+    const Check c = std::get<Check>(ParseOne("set WatermarkList[3].Name \"普通纸\"").what);
+    EXPECT_EQ(c.field.Name(), "WatermarkList[3].Name");
+    EXPECT_EQ(std::get<std::string>(c.value), "\xC6\xD5\xCD\xA8\xD6\xBD");  // GB2312
+  }
+}
+
+TEST(ScriptParser, ShotKeepsItsFileNameInUtf8) {
+  // Unlike the other texts, a file name is not turned into GB2312.
+  const Check c = std::get<Check>(ParseOne("shot 1025 \"out/纸.png\"").what);
+  EXPECT_EQ(c.kind, CheckKind::Shot);
+  EXPECT_EQ(c.id, 1025);
+  EXPECT_EQ(c.text, "out/\xE7\xBA\xB8.png");
 }
 
 // One row is a line that must fail, a fragment the error must contain, and the case it guards.
@@ -237,6 +282,31 @@
   }
 }
 
+// Only the report itself is pinned here, not its wording.
+TEST(ScriptParser, MalformedSetShotAndPixelLinesAreReported) {
+  const std::string lines[] = {
+      "set",
+      "set Nope 1",
+      "set Copies",
+      "set Copies 1.5",
+      "set Copies \"1\"",
+      "set Copies 1 2",
+      "set MainText abc",
+      "set MainText \"abcdefghijkl\"",  // one byte more than the field holds
+      "shot 1025",
+      "shot 1025 out.png",
+      "expect pixel 1025 7 9 16 32",
+      "expect pixel 1025 7 9 red 32 48",
+      "expect pixel 1025 7 9 16 32 48 64",
+  };
+  for (const std::string& line : lines) {
+    const ParseResult r = ParseScript(line, "t.vsh");
+    ASSERT_EQ(r.errors.size(), 1u) << line;
+    EXPECT_EQ(r.errors[0].line, 1) << line;
+    EXPECT_TRUE(r.script.statements.empty()) << line;
+  }
+}
+
 TEST(ScriptParser, EveryMalformedLineIsReportedWithItsNumber) {
   const std::string text =
       "\xEF\xBB\xBF# a script with a byte order mark and CR LF line ends\r\n"
@@ -270,5 +340,22 @@
   EXPECT_EQ(s.source, "type 1064 \"a # b\"");
 }
 
+TEST(ScriptParser, FieldAssignmentsReadNameAndValue) {
+  const auto copies = std::get<FieldAssignment>(ParseFieldAssignment("Copies=2"));
+  EXPECT_EQ(copies.field.Name(), "Copies");
+  EXPECT_EQ(std::get<int32_t>(copies.value), 2);
+  const auto width = std::get<FieldAssignment>(ParseFieldAssignment("CustomWidth=8.5"));
+  EXPECT_EQ(std::get<double>(width.value), 8.5);
+  // A text stands without quotes, blanks included.
+  const auto text = std::get<FieldAssignment>(ParseFieldAssignment("MainText=a b"));
+  EXPECT_EQ(std::get<std::string>(text.value), "a b");
+
+  for (const char* bad : {"Nope=1", "Copies", "Copies=1.5", "CustomWidth=wide"}) {
+    const auto r = ParseFieldAssignment(bad);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << bad;
+    EXPECT_FALSE(std::get<std::string>(r).empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace velko::script
